On Modbus TCP and RTU over TCP, a request of any function made while the connection is closed is not sent, because only a poll makes the connection again. With nothing polling, the Test center and Diagnostics stay cut off from a reachable device. Such a request should make the connection itself and go out once it is up. If the connect fails, each waiting request should end with the reason, and the log should say how many were not sent. Stop should not abandon a connect that a request waits for, and a waiting request should count as work due now.

SendPdu has a reopen step just before it sends, but its condition contains !Network(), so it serves a lost serial port and skips a network connection. With a closed TCP link the code goes straight to SendRequest, which returns 0 because no link takes the bytes. The request then probably ends with the general cannot-write text. The comment in SendWrite states the present rule: a network connection is made by the next poll. That suits a value written from a polled definition, but a request of any function belongs to no definition, and there may be no poll coming.

The connect machinery already exists. OpenLink starts a network connect without blocking, and FinishConnect takes its outcome. What is missing is a way for a request to wait for it. I put the request back at the head of pdus_ and call OpenLink, so the queue itself records that something waits and no new member is needed. This comes after the FrameRequest check on purpose, so a PDU that cannot be framed is still refused at once instead of after a connect it could never use. Blocking until the connect ends would be simpler, but it would freeze the window that drives the session.

The failing connect needs the most care. If the requests stayed in pdus_, the next scheduling would start another connect for the same request, and an unreachable device would keep it waiting forever. So FinishConnect has to end them. It already builds the full explanation in text, with ETIMEDOUT or the connect error, and that is a far better answer for the caller than a remark about writing. Each outcome carries that text, its own tag, and sent left at false.

I do not use EndPdu for these outcomes. It works on pdu_on_line_ and on_line_, the state of the exchange on the line, and these requests never got there. LineObserver also allows an observer to run an event loop, in which the session is called again. An observer told of the first failure could send a new request, and that one could already be on the line when the second failure is told. Therefore the queue is moved into a local deque before any observer is called, and each outcome is built on its own. A request sent from inside OnPduDone then lands in an empty pdus_ and gets a connect of its own.

Stop needs a matching change. It drops a connect under way when no other definition polls, and it would now also drop one that a request waits for. With the request still queued, the same connect would only be started over. Requiring pdus_ to be empty avoids that. The stopped poll itself is unaffected, since its due flag is cleared before that test.

NextWake returns Now() for waiting writes and for a cycle under way, but it does not look at pdus_. If the line goes away just as one request is being sent while a second is queued, a driver that sleeps until NextWake has no reason to call back, so the second would not start its connect. Adding pdus_ to that condition closes the gap. It cannot spin during a connect or a pause, because the line above returns first in both cases.

Take a TCP connection that is closed, no definition polling, and a request with tag 7 for slave id 1. Today SendRequest gets a closed link and returns 0, and no connect is started. With the new lines the request stays queued and connecting_ becomes true; when the connect ends with 1, the request is sent. If it ends with 0 and ECONNREFUSED, OnPduDone gets tag 7, sent false and the refused-connection text, and the log gains "Requests not sent, no connection having been made: 1".

Tests should pin down both endings with the fake line, two queued requests that each get their outcome from one failed connect, and a Stop during the connect that leaves it running. An unframeable PDU on a closed connection should still be refused without a connect. A Send from inside OnPduDone after a failure should start exactly one new connect. I still have to check that the window starts watching the connect handle after a Send as it does after a Start.

@@ -141,6 +141,9 @@
   line_.master().Close();
   const std::string text = CannotConnectNetworkText(ConnectionText(), result < 0 ? ETIMEDOUT : line_.ConnectError(),
                                                     ConnectTimeoutMs(connection_));
+  // The requests of any function that waited for it end too. They leave the queue before an
+  // observer is told anything: it may send another, which makes a connect of its own.
+  const std::deque<PduRequest> unsent = std::exchange(pdus_, {});
   // Each poll that waited for it has its ending: a failed attempt.
   std::vector<int> waited;
   if (forPoll) {
@@ -165,6 +168,18 @@
     Log(-1, "Failed: " + text.substr(0, text.find('\n')));
   }
   observer_.OnLineLost();
+  if (unsent.empty()) return;
+  Log(-1, "Requests not sent, no connection having been made: " + std::to_string(unsent.size()));
+  // Not by EndPdu: these were never on the line, and an observer told of one may have put
+  // another there by the time the next is told.
+  for (const PduRequest& r : unsent) {
+    PduOutcome done;
+    done.tag = r.tag;
+    done.broadcast = r.slaveId == 0;
+    done.result = MB_RESPONCE_EMPTY;
+    done.text = text;
+    observer_.OnPduDone(done);
+  }
 }
 
 void LineSession::LineLost() {
@@ -351,10 +366,11 @@
 void LineSession::Stop(int poll) {
   Slot& s = slots_.at(Index(poll));
   s.due = false;
-  // A connect made for polls is given up when no other definition polls on.
+  // A connect made for polls is given up when no other definition polls on, and no request
+  // of any function waits for it.
   bool others = false;
   for (int i = 0; i < Count(); ++i) others = others || (i != poll && Polling(i));
-  if (connecting_ && !others) {
+  if (connecting_ && !others && pdus_.empty()) {
     connecting_ = false;
     connect_for_poll_ = false;
     line_.master().Close();
@@ -575,7 +591,7 @@
   WriteFrame request = std::move(w.requests.front());
   w.requests.pop_front();
   // A device that went away is looked for once per write too (a network connection is made
-  // by the next poll: a write does not wait for a connect).
+  // by the next poll or request of any function: a write does not start a connect).
   if (lost_ && !IsOpen() && !Network() && OpenLink() == OpenResult::Open) Opened(false);
   Log(poll, DescribeWrite(request));
   write_on_line_ = request;
@@ -624,6 +640,14 @@
   if (const int check = FrameRequest(r.slaveId, r.pdu, frame); check != MB_REQUEST_OK) {
     EndPdu(MB_RESPONCE_EMPTY, PduRequestErrorText(check));
     Schedule();
+    return;
+  }
+  if (Network() && !IsOpen()) {
+    // It waits at the head of the queue for the connect it asks for: sent once connected,
+    // ended by FinishConnect when the connect fails.
+    pdus_.push_front(std::move(r));
+    pdu_on_line_ = PduOutcome{};
+    OpenLink();
     return;
   }
   if (lost_ && !IsOpen() && !Network() && OpenLink() == OpenResult::Open) Opened(false);
@@ -998,7 +1022,7 @@
     return next;
   }
   if (paused_ || connecting_) return next;
-  if (!writes_.empty() || cycle_.poll >= 0) return Now();
+  if (!writes_.empty() || !pdus_.empty() || cycle_.poll >= 0) return Now();
   for (const Slot& s : slots_) {
     if (s.due) return Now();
     if (s.def.enabled && s.def.periodMs > 0 && !s.stopped) next = std::min(next, s.nextDue);
